The test of the built update plug-in only shows that the check for updates ends up available. It does not show that the plug-in made it so: nothing confirms that the check is unavailable at first, that the change is announced, or that the same machine without a plug-in keeps the check unavailable and leaves the package database alone. If the substitute system bus or package query tool is not in place, the test merely times out without saying why. Please cover these points, so that a pass proves the plug-in's effect and a broken setup fails at its cause.

The existing case writes a package database that says our package is installed and holds the running program. It then constructs `DirectUpdates` on the built plug-ins folder and waits until `canCheckForUpdates()` is true. Afterwards it compares the queries recorded in the `asked` file with the two it expects. The positive path is therefore covered, but the case never looks at the value before the wait, and it has no counterpart in which the plug-in is absent.

That matters because the test is about a chain of parts. If `DirectUpdates` wrongly started with the check available, `QTRY_VERIFY` would succeed at once. The comparison of the queries might still catch that, but only indirectly, and the failure would point at the database rather than at the initial value. The declaration of `DirectUpdates` promises that the value is false at start and that a plug-in's value arrives one event-loop turn later, so I can assert `!updates.canCheckForUpdates()` right after construction.

The same declaration gives the property a notify signal, `canCheckForUpdatesChanged`. Anything bound to the property depends on that signal, and the present case would pass even if it were never emitted. I attach a `QSignalSpy` before the wait and require that it is not empty afterwards. I do not require exactly one emission, because the declaration does not say whether an unchanged value is also announced, and a test should not settle that by accident.

For the missing counterpart I construct `DirectUpdates` on a `no-plugins` path inside the database folder, which nothing in the test creates. The documented behaviour is that the check stays unavailable for the run, that `plugin()` is null and that `checkForUpdates()` does nothing. The case calls `checkForUpdates()`, gives the event loop 500 milliseconds in which no change may be announced, and then checks the value and the list of queries. The pause is needed because a wrong value could arrive later than the constructor, so an immediate check alone would prove little.

The contrast is only convincing if both cases meet the same machine. I therefore move the writing of `status` and `files` into QtTest's `init()` slot, which runs before each test function, and remove any `asked` file there. Without that removal, one case could see the queries of the other, and the result would depend on their order. Both cases need the recorded queries, so reading them becomes a small helper, `askedQueries()`. It returns an empty list when the file cannot be opened. The positive case loses no strictness, since an empty list does not equal the two expected entries.

Take the positive case as a concrete example. Today `status` contains `installed` and `files` lists the program; the case sees true at the end and reads `-W -f ${db:Status-Status} zavelo` followed by `-L zavelo`. With the new checks it sees false first, then true with at least one signal, and then the same two entries. In the case without a plug-in, the same two database files lead to a null plug-in, no signal, false, and an empty list of queries.

The second weakness is in the preparation. `initTestCase()` registers `org.freedesktop.PackageKit` on the session bus, but does not check that this bus is also what the process gets as its system bus. If the redirection failed, the plug-in would probably look at another bus, and the symptom would be a timeout in `QTRY_VERIFY`. I ask the system bus who owns the name and compare the answer with the session connection's own `baseService()`. If the session connection is `:1.0`, for example, the system bus has to answer `:1.0`. Asking merely whether the name is registered would be weaker, because a real daemon on a real system bus would satisfy that too. I check `isConnected()` first, so that `interface()` is not used on a connection that failed.

The query tool deserves the same treatment. `QStandardPaths::findExecutable` searches the path and accepts only an executable file, so comparing its result with `dpkg-query` in the database folder catches a file that was not written, one that lacks the execute permission, and a path that finds the machine's own tool first. These checks belong in `initTestCase()`, because a failure there stops the cases from running and names the broken part.

I considered a case in which the plug-in is loaded but the file list does not contain the program. It would need a second load in the same process. Qt's plug-in loader normally hands out one shared root object per library, and `DirectUpdates` is documented as loading the plug-in once at start, so a second instance might meet state left by the first. The comment in the existing case already assigns that rule to the tests of the database and the updater, and I leave it there.

All the changes stay within the test, so the application behaves as before. The opening comment describes only the offered command and has to mention the case without the plug-in as well. The new case costs half a second per run, which I accept for a check that something does not happen. What the test then pins down is the transition from unavailable to available, its announcement, and its dependence on the plug-in.

@@ -1,15 +1,18 @@
 // The plug-in as built, loaded by the application's loader, with a bus standing in for the system bus, a name owner
 // standing in for the package manager's daemon and a package database that says our installed package holds the
-// running program: the command is offered.
+// running program: the command is offered with the plug-in, and on the same machine stays off without it.
 
 #include "app/root/DirectUpdates.h"
 #include "tests/support/TestMain.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace tst_pluginonbus
@@ -29,6 +32,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// The arguments of each dpkg-query run since the case began, oldest first; empty when there was none.
+QStringList askedQueries()
+{
+    QFile asked(QDir(databaseFolder()).filePath(QStringLiteral("asked")));
+    if (!asked.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(asked.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 /// The session bus serves as the system bus, and a dpkg-query that answers from two files comes first on the path.
@@ -61,6 +74,13 @@
     void initTestCase()
     {
         QVERIFY(QDBusConnection::sessionBus().registerService(QStringLiteral("org.freedesktop.PackageKit")));
+        // A stand-in that is not in place fails here by name; later it would only show as a timeout.
+        const auto systemBus = QDBusConnection::systemBus();
+        QVERIFY(systemBus.isConnected());
+        QCOMPARE(systemBus.interface()->serviceOwner(QStringLiteral("org.freedesktop.PackageKit")).value(),
+                 QDBusConnection::sessionBus().baseService());
+        QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("dpkg-query")),
+                 QDir(databaseFolder()).filePath(QStringLiteral("dpkg-query")));
     }
 
     void cleanupTestCase()
@@ -69,20 +89,40 @@
         QDir(databaseFolder()).removeRecursively();
     }
 
+    /// Each case meets the same machine: our package is installed and holds this program, and nothing was asked yet.
+    void init()
+    {
+        const auto program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toUtf8();
+        const QDir folder(databaseFolder());
+        QVERIFY(write(folder.filePath(QStringLiteral("status")), "installed"));
+        QVERIFY(write(folder.filePath(QStringLiteral("files")), "/.\n/usr\n" + program + '\n'));
+        const auto asked = folder.filePath(QStringLiteral("asked"));
+        QVERIFY(!QFile::exists(asked) || QFile::remove(asked));
+    }
+
+    void staysOffWithoutThePlugin()
+    {
+        // The database would allow the command, so the plug-in alone makes the difference to the case below.
+        DirectUpdates updates(QDir(databaseFolder()).filePath(QStringLiteral("no-plugins")));
+        QSignalSpy changed(&updates, &DirectUpdates::canCheckForUpdatesChanged);
+        QVERIFY(!updates.plugin());
+        updates.checkForUpdates();
+        QVERIFY(!changed.wait(500));
+        QVERIFY(!updates.canCheckForUpdates());
+        QCOMPARE(askedQueries(), QStringList());
+    }
+
     void offeredWhenOurPackageHoldsTheProgram()
     {
         // That the command stays off for a program no package holds is the database's rule and the updater's,
         // tested with their stand-ins; here the whole chain, through the real loader, turns it on.
-        const auto program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toUtf8();
-        const QDir folder(databaseFolder());
-        QVERIFY(write(folder.filePath(QStringLiteral("status")), "installed"));
-        QVERIFY(write(folder.filePath(QStringLiteral("files")), "/.\n/usr\n" + program + '\n'));
         DirectUpdates updates(QStringLiteral(ZAVELO_PLUGINS_FOLDER));
+        QSignalSpy changed(&updates, &DirectUpdates::canCheckForUpdatesChanged);
         QVERIFY(updates.plugin());
+        QVERIFY(!updates.canCheckForUpdates());
         QTRY_VERIFY(updates.canCheckForUpdates());
-        QFile asked(folder.filePath(QStringLiteral("asked")));
-        QVERIFY(asked.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(asked.readAll()).split(u'\n', Qt::SkipEmptyParts),
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(askedQueries(),
                  (QStringList{QStringLiteral("-W -f ${db:Status-Status} zavelo"), QStringLiteral("-L zavelo")}));
     }
 };
